The display names of the category, time range and sort filters, and of the "all" model filter, come straight from the translation tables. When neither the current language nor English has a text for one of them, the user sees a raw dotted key such as "discover.category.agents" in the interface. A filter should then carry a short readable English name instead, as "MCP" and "Claude" already do without any translation. Labels that have a text must keep reading as they do now, in whichever language is set, and the keys that are looked up must stay the same.

Each of the translated `label` overloads builds a dotted key and returns whatever `L10n::t` gives for it. `L10n::t` tries the current language, then English, and finally hands back the key unchanged. That last step is reasonable for a general lookup, because it has nothing better to offer. For a filter label it means that an internal identifier can end up as visible text, since nothing here looks at the result before returning it.

I don't claim that a text is missing today; the English table probably covers all the current cases. The weak spot is that three of the keys are assembled at run time from a prefix and `rawValue`, so no complete key stands in the code to be searched for or compared with the tables. A new case, or a misspelt key in a table, would therefore go unnoticed until somebody opened the filter. This code also knows which filter it is naming, which `L10n::t` does not, so it is the right place to supply something readable.

Take `label(RepoCategory::agents)`. It looks up "discover.category.agents". If no table has that key, the present code returns the string "discover.category.agents" itself. With the new code the lookup is the same, but the result equals the key, so the label becomes "Agents". If a table does have a text, the result differs from the key and is returned untouched, exactly as now. In the same way `label(TimeRange::week)` without a text goes from "discover.range.week" to "7 days", and `label(ModelFilter::all)` goes from "discover.filter.all" to "All".

The check itself goes into one small helper, `textOr`, which takes the key and the name to use in its place. Comparing the result with the key is enough, because returning the key is the documented sign that nothing was found. I could search `L10n::table` for the current language and then for English, but that would repeat the fallback order that `L10n::t` already owns, and the two could drift apart. The comparison has one theoretical blind spot: a text that is spelled the same as its own key would be treated as missing. Nobody would want such a text on screen, so replacing it is harmless.

For the names I considered deriving them from the raw value by capitalising its first letter. That needs less code, but it gives "Llm" and "Devtools", and "Day" says less than "24 h". Written-out names in `englishName` read properly and follow what the model labels "Claude" and "OpenAI" already do. The cost is a second copy of some English words. The program's tests expect "LLM & Models", "24 h", "New" and "All" in English, so I use those spellings. The remaining names still have to be compared with the English table, although a difference would show only when the table lacks the key.

`englishName` gets one overload for each of the three enums whose keys are assembled. The category switch includes `mcp` even though `label` returns "MCP" before it reaches the lookup; leaving that case out would make the switch incomplete and could bring a compiler warning. After each switch I return the name of the first case, so that a value outside the enumerators still yields a word and not an empty label. The model filter needs no overload, since only `all` is translated and its name fits in the call.

Callers notice nothing in the normal case. The signatures stay as they are, the keys are built from the same prefixes and `rawValue` calls, and the text is still looked up on each call, so labels keep following the interface language. The only result that differs is the one that used to be a bare key.

A test should go through all the cases of the four enums and check that no label begins with "discover.", and that the existing English expectations still hold. Reaching the replacement name directly is harder, because the tables are built into the library and handed out as const, so a test cannot simply take a key away. I would not open up the lookup just for that; the helper is a single comparison and easy to verify by reading.

@@ -12,6 +12,45 @@
 namespace orvane {
 namespace {
 
+// The fixed English names, shown only where the interface's tables have no text for a case.
+std::string_view englishName(RepoCategory c) {
+    switch (c) {
+        case RepoCategory::trending: return "Trending";
+        case RepoCategory::agents: return "Agents";
+        case RepoCategory::mcp: return "MCP";
+        case RepoCategory::llm: return "LLM & Models";
+        case RepoCategory::skills: return "Skills";
+        case RepoCategory::devtools: return "Dev Tools";
+    }
+    return "Trending";
+}
+
+std::string_view englishName(TimeRange r) {
+    switch (r) {
+        case TimeRange::day: return "24 h";
+        case TimeRange::week: return "7 days";
+        case TimeRange::month: return "30 days";
+    }
+    return "24 h";
+}
+
+std::string_view englishName(SortMode s) {
+    switch (s) {
+        case SortMode::stars: return "Stars";
+        case SortMode::new_: return "New";
+        case SortMode::active: return "Active";
+    }
+    return "Stars";
+}
+
+// The text for the key, or `name` when there is none: L10n::t then gives the key itself back, which
+// must not be shown as a label.
+std::string textOr(const std::string& key, std::string_view name) {
+    std::string text = L10n::t(key);
+    if (text == key) return std::string(name);
+    return text;
+}
+
 // Finds a case by comparing its rawValue with the text, exactly and with regard to upper and lower
 // case: "week" is found, "Week" gives none. A case missing from the passed array can never be read
 // back, so a new enumerator has to be added there too.
@@ -89,18 +128,22 @@
     // MCP is a name, the same in every language.
     if (c == RepoCategory::mcp) return "MCP";
     // The raw value completes the key: RepoCategory::agents looks up "discover.category.agents".
-    return L10n::t(std::string("discover.category.") + std::string(rawValue(c)));
-}
-
-std::string label(TimeRange r) { return L10n::t(std::string("discover.range.") + std::string(rawValue(r))); }
-
-std::string label(SortMode s) { return L10n::t(std::string("discover.sort.") + std::string(rawValue(s))); }
+    return textOr(std::string("discover.category.") + std::string(rawValue(c)), englishName(c));
+}
+
+std::string label(TimeRange r) {
+    return textOr(std::string("discover.range.") + std::string(rawValue(r)), englishName(r));
+}
+
+std::string label(SortMode s) {
+    return textOr(std::string("discover.sort.") + std::string(rawValue(s)), englishName(s));
+}
 
 // Only `all` is translated; the other labels are fixed texts, and `local` therefore reads "Local"
 // in each language.
 std::string label(ModelFilter m) {
     switch (m) {
-        case ModelFilter::all: return L10n::t("discover.filter.all");
+        case ModelFilter::all: return textOr("discover.filter.all", "All");
         case ModelFilter::claude: return "Claude";
         case ModelFilter::openai: return "OpenAI";
         case ModelFilter::local: return "Local";
